The three tests of the start-up read in the worker tests each begin by building the same 20 by 10 picture, writing it to a BMP file and counting memory objects, and each ends by comparing that count and freeing the picture. They also release a finished read by hand at every turn. This hides what each test is about, and a new test can easily forget the closing leak check. Please have them share this preparation and cleanup. Every present check must stay, as must the test names, though the tests may move to a suite of their own.

The three tests StartUpReadIsTakenByTheReadOfItsFile, FinishedStartUpReadIsTakenWithoutTheWorker and TheEndOfTheStartUpReadIsToldOnce open with the same steps. Each calls Quadrants(20, 10), names a BMP file with TempFile, exports the picture to it with EXPORTBITMAP and FMT_WINBMP, and stores MemObjects() in cBase. Each closes with EXPECT_EQ(MemObjects(), cBase) and DosFreeMem(pbmd). Only the file name differs, plus a second file in two of them.

The repetition matters for more than length. The comparison with cBase is the check that a start-up read leaves no block behind, whether it is taken, dropped or discarded. At present it is a line that each author has to remember at the end of a test. A fourth test copied from one of these could lose it without anything failing, so I want the check to come with the setting.

The natural place is a fixture. I derive WorkersStartUpRead from Workers, so the tests keep Run, WaitResults and hwndMain as they use them now. Its SetUp calls Workers::SetUp first, then makes the picture, writes the file, records the full name and counts the memory objects. Its TearDown compares the count, frees the picture and then calls Workers::TearDown.

I could put the same steps into Workers itself, but that would be wrong for the tests that have no use for a BMP file or for a memory count. A plain helper function called at the top of each test would shorten the start, but the closing check would still depend on a second call at the bottom. The derived fixture covers both ends, and it touches only the tests that share the setting.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests cannot stay in the suite Workers. Their full names therefore change, for instance from Workers.TheEndOfTheStartUpReadIsToldOnce to WorkersStartUpRead.TheEndOfTheStartUpReadIsToldOnce. I keep the part after the dot and start the suite name with Workers, so a filter such as Workers* still selects them. A filter written as Workers.* does not, and whether the build has one should be checked.

The file name needs care. Today the tests write view-early-a.bmp, view-ready-a.bmp and view-told-a.bmp, so two tests running in separate processes do not disturb each other's file. One fixed name in SetUp would take that away, and the first test even deletes its file. I build the name from the current test's name instead, so TheEndOfTheStartUpReadIsToldOnce writes view-TheEndOfTheStartUpReadIsToldOnce.bmp. The names stay distinct without any author having to choose one.

The tests also ask repeatedly for FullName(a), because they hand the full form to the request while StartEarlyRead gets the plain path. That difference is worth keeping, since it exercises the matching of the two forms. I keep both as members, file and fullName. In the first test FullName(a) is evaluated after DosDelete, while the fixture evaluates it when the file exists. DosQueryPathInfo with FIL_QUERYFULLNAME forms the name whether the file exists or not, so the string is the same.

The other repeated step is DosFreeMem(preq->pbmd) followed by FreeRequest(preq), which occurs four times in these tests. FreeRequest releases the record and its error information but not the block, so forgetting the first call is a leak. I add a small static FreeRead to the new fixture that does both. It is meant for a read that succeeded and whose block is no longer needed.

Not every FreeRequest becomes a FreeRead. In the last part of FinishedStartUpReadIsTakenWithoutTheWorker, TakeFinishedEarlyRead is expected to return FALSE for the request of the bad file, so no block has been handed over and FreeRequest alone is right. The display request preqDisplay points at the picture of preq, so it too keeps its plain FreeRequest; otherwise that block would be freed twice.

The moment of counting shifts slightly in two tests. The GIF file of the first test and the broken GIF of the second are now written after cBase is taken. The broken one is made with fopen and fputs, which do not go through DosAllocMem. For the first test, EXPORTBITMAP should leave no memory object behind. That test already exports the BMP again after taking cBase and still expects an equal count, and the GIF writer probably behaves the same way.

The comparison itself stays at an equivalent point. Suppose MemObjects() gives 5 in SetUp, with the 20 by 10 picture included. Now, as before, a test that releases everything ends with 5 and passes. If the block of one read is left over, the count is 6 and EXPECT_EQ reports 6 against 5. The check runs before DosFreeMem(pbmd) and before Workers::TearDown, just as it runs inside the test body today, so the expected number does not change.

There is one difference after a fatal failure. When an ASSERT_ stops a test today, the comparison at its end is skipped. TearDown runs regardless, so a test that has already failed may report a changed count as well. That is additional output on a failing test and never turns a pass into a failure, so I accept it. If Workers::SetUp fails fatally, ASSERT_NO_FATAL_FAILURE leaves the derived SetUp with pbmd still nullptr, and TearDown then skips the comparison and the free.

Inside the bodies the specific checks stay as they are. The first test still expects FMT_WINBMP for the deleted file and FMT_GIF for the other one, which I now call other. The second still expects the read not to be taken twice. The third still runs its loop for both values of iAskAfterTheEnd and expects exactly one message. In that test the memory comparison comes after the loop, so it continues to cover both rounds together.

No new test is needed, because the behaviour under test is unchanged and the three existing tests exercise the fixture fully. What should be confirmed is that all three still run under the new suite name, and that leaving out one FreeRead makes the comparison in TearDown fail. The second point shows that the shared check guards the same leak as the three separate ones.

@@ -260,19 +260,49 @@
     return sz;
 }
 
+// What the tests of the start-up read share: a small picture saved in a file of the test's own,
+// and at the end the check that no memory object was left behind.
+class WorkersStartUpRead : public Workers {
+protected:
+    PBITMAPDATAHEADER pbmd = nullptr;
+    std::string file;       // as a command line names it
+    std::string fullName;   // as the read requests name it
+    ULONG cBase = 0;        // memory objects before the test, the picture included
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Workers::SetUp());
+        pbmd = Quadrants(20, 10);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = TempFile(("view-" + test + ".bmp").c_str());
+        ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, file.c_str()), 0);
+        fullName = FullName(file);
+        cBase = MemObjects();
+    }
+    void TearDown() override {
+        if (pbmd) {
+            EXPECT_EQ(MemObjects(), cBase);
+            DosFreeMem(pbmd);
+        }
+        Workers::TearDown();
+    }
+
+    // Frees the request of a successful read together with the block it brought.
+    static void FreeRead(PREQUEST preq) {
+        DosFreeMem(preq->pbmd);
+        FreeRequest(preq);
+    }
+};
+
 // The picture named at start-up is read before anyone asks: the first read of that file takes
 // the result (the file may be gone by then); a read of another file drops it.
-TEST_F(Workers, StartUpReadIsTakenByTheReadOfItsFile) {
-    PBITMAPDATAHEADER pbmd = Quadrants(20, 10);
-    std::string a = TempFile("view-early-a.bmp"), b = TempFile("view-early-b.gif");
-    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, a.c_str()), 0);
-    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_GIF, b.c_str()), 0);
-    ULONG cBase = MemObjects();
-
-    StartEarlyRead(a.c_str());
+TEST_F(WorkersStartUpRead, StartUpReadIsTakenByTheReadOfItsFile) {
+    std::string other = TempFile("view-early-b.gif");
+    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_GIF, other.c_str()), 0);
+
+    StartEarlyRead(file.c_str());
     DosSleep(300);
-    DosDelete(a.c_str());
-    PREQUEST preq = Run(UM_READFILE, NewReadRequest(FullName(a).c_str()));
+    DosDelete(file.c_str());
+    PREQUEST preq = Run(UM_READFILE, NewReadRequest(fullName.c_str()));
     ASSERT_EQ(preq->rc, 0);
     EXPECT_EQ(preq->idFormat, FMT_WINBMP);
     // The display bitmap made ahead serves the first display, but only for the picture it was
@@ -287,15 +317,12 @@
     FreeRequest(preq);
     DosFreeMem(pbmdRead);
 
-    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, a.c_str()), 0);
-    StartEarlyRead(a.c_str());
-    preq = Run(UM_READFILE, NewReadRequest(FullName(b).c_str()));
+    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, file.c_str()), 0);
+    StartEarlyRead(file.c_str());
+    preq = Run(UM_READFILE, NewReadRequest(FullName(other).c_str()));
     ASSERT_EQ(preq->rc, 0);
     EXPECT_EQ(preq->idFormat, FMT_GIF);
-    DosFreeMem(preq->pbmd);
-    FreeRequest(preq);
-    EXPECT_EQ(MemObjects(), cBase);
-    DosFreeMem(pbmd);
+    FreeRead(preq);
 }
 
 // Polls for a finished start-up read the way the main window does: each call returns at once.
@@ -313,18 +340,15 @@
 // A start-up read that is done by the time the file is opened is taken at once on the calling
 // thread, with its display bitmap, and the worker then reads the file itself; one that failed,
 // or one of another file, is left for the worker, which reports it or drops it.
-TEST_F(Workers, FinishedStartUpReadIsTakenWithoutTheWorker) {
-    PBITMAPDATAHEADER pbmd = Quadrants(20, 10);
-    std::string a = TempFile("view-ready-a.bmp"), bad = TempFile("view-ready-bad.gif");
-    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, a.c_str()), 0);
+TEST_F(WorkersStartUpRead, FinishedStartUpReadIsTakenWithoutTheWorker) {
+    std::string bad = TempFile("view-ready-bad.gif");
     FILE* f = fopen(bad.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("GIF89a", f);
     fclose(f);
-    ULONG cBase = MemObjects();
-
-    StartEarlyRead(a.c_str());
-    PREQUEST preq = NewReadRequest(FullName(a).c_str());
+
+    StartEarlyRead(file.c_str());
+    PREQUEST preq = NewReadRequest(fullName.c_str());
     PREPARED prep{};
     ASSERT_TRUE(TakeWhenFinished(preq, &prep));
     ASSERT_EQ(preq->rc, 0);
@@ -336,14 +360,12 @@
     EXPECT_EQ(prep.hbm, 0u);
     GpiDeleteBitmap(hbm);
     FreeRequest(preqDisplay);
-    DosFreeMem(preq->pbmd);
-    FreeRequest(preq);
-    preq = NewReadRequest(FullName(a).c_str());
+    FreeRead(preq);
+    preq = NewReadRequest(fullName.c_str());
     EXPECT_FALSE(TakeFinishedEarlyRead(preq, &prep)) << "taken twice";
     preq = Run(UM_READFILE, preq);
     ASSERT_EQ(preq->rc, 0);
-    DosFreeMem(preq->pbmd);
-    FreeRequest(preq);
+    FreeRead(preq);
 
     StartEarlyRead(bad.c_str());
     DosSleep(300);
@@ -353,45 +375,36 @@
     EXPECT_LT(preq->rc, 0);
     FreeRequest(preq);
 
-    StartEarlyRead(a.c_str());
+    StartEarlyRead(file.c_str());
     DosSleep(300);
     preq = NewReadRequest(FullName(bad).c_str());
     EXPECT_FALSE(TakeFinishedEarlyRead(preq, &prep));
     FreeRequest(preq);
     DiscardEarlyRead();
-    EXPECT_EQ(MemObjects(), cBase);
-    DosFreeMem(pbmd);
 }
 
 // Whoever awaits the start-up read is told once when it ends, whether it asked before or after
 // the end; a read of another file, or one already taken, is not awaited.
-TEST_F(Workers, TheEndOfTheStartUpReadIsToldOnce) {
-    PBITMAPDATAHEADER pbmd = Quadrants(20, 10);
-    std::string a = TempFile("view-told-a.bmp");
-    ASSERT_EQ(EXPORTBITMAP(pbmd, FMT_WINBMP, a.c_str()), 0);
-    ULONG cBase = MemObjects();
+TEST_F(WorkersStartUpRead, TheEndOfTheStartUpReadIsToldOnce) {
     for (int iAskAfterTheEnd = 0; iAskAfterTheEnd < 2; ++iAskAfterTheEnd) {
         g_results.clear();
-        StartEarlyRead(a.c_str());
+        StartEarlyRead(file.c_str());
         if (iAskAfterTheEnd) DosSleep(300);
         EXPECT_FALSE(NotifyWhenEarlyReadEnds(FullName(TempFile("view-told-other.bmp")).c_str(), hwndMain, kReadEnded));
-        ASSERT_TRUE(NotifyWhenEarlyReadEnds(FullName(a).c_str(), hwndMain, kReadEnded));
+        ASSERT_TRUE(NotifyWhenEarlyReadEnds(fullName.c_str(), hwndMain, kReadEnded));
         WaitResults(1);
         ASSERT_EQ(g_results[0].msg, kReadEnded);
-        PREQUEST preq = NewReadRequest(FullName(a).c_str());
+        PREQUEST preq = NewReadRequest(fullName.c_str());
         PREPARED prep{};
         ASSERT_TRUE(TakeFinishedEarlyRead(preq, &prep));
-        EXPECT_FALSE(NotifyWhenEarlyReadEnds(FullName(a).c_str(), hwndMain, kReadEnded)) << "awaited after it was taken";
+        EXPECT_FALSE(NotifyWhenEarlyReadEnds(fullName.c_str(), hwndMain, kReadEnded)) << "awaited after it was taken";
         DropPrepared(&prep);
-        DosFreeMem(preq->pbmd);
-        FreeRequest(preq);
+        FreeRead(preq);
         DosSleep(50);
         QMSG qmsg;
         while (WinPeekMsg(WinInitialize(0), &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(0, &qmsg);
         EXPECT_EQ(g_results.size(), 1u) << "told twice";
     }
-    EXPECT_EQ(MemObjects(), cBase);
-    DosFreeMem(pbmd);
 }
 
 }  // namespace
